The KoPixelBlock tests cover drawing, blending, turns and effects, but do not check the bitmap and raw file forms that a block writes to memory and reads back. A wrong row order, a shifted header field or a reader that accepts a cut-off file would go unnoticed here. Please cover both in-memory forms: the header fields and pixel order, the round trip, top-down bitmaps, a raw file that states fewer pixel bytes than its size needs, blocks with no columns, and refusal of damaged files and of impossible sizes in raw files. Existing checks stay as they are.

The opening comment of these tests lists bounds, refused sizes, failed construction, blending, clipping, turns, scaling and effects. The file forms are not on that list. KoPixelBlock can write itself as a 32-bit bitmap file or as a raw file into a KoData buffer, and FromBitmap32 and FromBin read such bytes back. These functions carry pictures out of the program, so an error in them damages data that outlives the process. I want the same pixel-exact treatment for them here.

The class states a precise contract for both forms. The bitmap is the standard 32-bit bottom-up layout with a 40-byte information header. The raw form is seven 64-bit fields followed by the pixels, top row first, and the readers answer an unsound file with WrongFormat. That is enough to derive the expected bytes by hand, so I do not need to learn them from the implementation.

A round trip alone is not sufficient. If the writer stored the rows top-down and the reader read them top-down, the picture would come back intact while every other program showed it upside down. I therefore check the stored bytes first and the round trip second. The checks on the bytes pin down the layout, and the round trip shows that the reader agrees with it.

Numbered is the right source picture, because each pixel holds 0xFF000000 plus its index. For a block 3 wide and 2 high, the pixels end in 0 to 5 from the top left. In the bitmap, the bottom row comes first, so the stored values must end in 3, 4, 5, 0, 1, 2. The raw file must hold 0 to 5 in plain order. If the two orders were mixed up, the comparison would show it at the first pixel.

The sizes follow from the same example. Six pixels take 24 bytes. The bitmap has a 14-byte file header and a 40-byte information header, so its pixels begin at offset 54 and the file is 78 bytes long. The raw header takes 56 bytes, which makes 80 bytes in total. I write these positions as named offsets beside the helpers, since several tests alter the same fields, and a bare 22 or 48 in the middle of a test would tell the reader little.

The tests need to alter files, so I copy the KoData contents into a std::vector and return the library's buffer at once with KoPixelBlock::Recycle. After that, no test has to remember to free a buffer, and a field can be overwritten freely. KoData has typed setters of its own, but they address elements by index times width. The 4-byte bitmap width at offset 18 is not a multiple of 4, so they do not fit. Two small functions that read and write little-endian fields at any offset are simpler.

A bitmap may also state a negative height, which means that its rows run from the top down. The test that already compares FlipVertical with the index formula is the natural place for this. Taking the bitmap of b and negating only the height leaves the stored rows as they are but reverses their meaning. The first stored row is the bottom row of b, and the reader must now place it at the top. The result must equal flipped, so the check can reuse that picture before it is recycled.

The raw form states its pixel byte count separately from its width and height. When the count is smaller than the size needs, the contract gives the stated pixels and leaves the rest at 0. With the 3 x 2 picture and a count changed from 24 to 12, the first row must come back as it was and the second as three zeros. All 24 bytes still follow the header, so the file stays sound and only the count limits what is read. A reader that ignored the count would return the second row ending in 3, 4 and 5.

The existing size loop asks only the constructor, which answers ArgumentOutOfRange. A size may also come from a file, and there the right answer is WrongFormat, because the fault lies in the file and not in the caller's argument. I run the same table through FromBin by writing c.w and c.h into the header of a sound 2 x 2 raw file. A width of -1 is sign-extended to 64 bits when it is written, so the reader sees a true negative value and not a large positive one. An oversized pair finds only 16 bytes of pixels behind the header and must be refused as well.

I keep that loop to the raw form on purpose. In a bitmap, a negative height is legitimate, so a pair with a negative second value would be refused there only because the file is too short. That would be a correct result for a confusing reason. The bitmap's own faults belong in a table where each entry has a name.

That table changes one field at a time in the 78-byte file. It covers a wrong first letter, a width of -1, 24 bits per pixel, a pixel offset of 55 and a height of 3 or -3. An offset of 55 puts the last of the 24 pixel bytes one past the end, which is the tightest case for that bound. Three rows need 36 bytes where only 24 exist, whatever the sign of the height. Before the faults, the test confirms that both files are accepted as written, because otherwise every refusal could have the same unrelated cause.

Cut-off files deserve more than one length. I try every length from one byte to one byte short of the whole file, for both forms, which passes through the headers as well as the pixels. Each shortened file is a vector of its own and not the full buffer with a smaller length. If a reader looked past the end, a memory checker would then have a real end of allocation to detect. These files are 78 and 80 bytes long, so the loop stays small.

Blocks without columns are a special case elsewhere in these tests, and the table of derived blocks for tall already verifies the width and height of each result. I add the bitmap and the raw file there, each written and read back, with 0 x Many expected. The file of an empty block is promised to read back as an empty block, and the header fields carry its height, so the height should survive even though no pixel follows. Both entries also fall under the memory measurement around this code, so a reader that built something per row would probably show up there.

I considered the functions that take a path and left them out. They would need temporary files, clean-up and checks for existing or missing files, which are questions about the file system and not about pixels. I also do not assert the three reserved raw fields, since nothing states their values, nor a refusal for a changed raw format number, since the contract does not name one. What remains rests on documented behaviour, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks KoPixelBlock pixel by pixel: bounds, refused sizes, failed construction, blending,
- * clipping, turns, scaling and effects. Expected pictures are either literal values or come from
+ * clipping, turns, scaling, effects and the bitmap and raw files made in memory, whose bytes are
+ * checked at literal offsets. Expected pictures are either literal values or come from
  * small models in the tests, such as Formula for blending and index lambdas for turns. Pixels
  * flattens a block row by row, so a whole picture compares as one vector in which index i is
  * column i % width of row i / width. The memory measurement runs in a child process, and the
@@ -42,6 +43,40 @@
     for (KoInt32 y = 0; y < h; y++)
         for (KoInt32 x = 0; x < w; x++) b->SetPixel(x, y, 0xFF000000u + y * w + x);
     return b;
+}
+
+// Offsets in the two file forms. A bitmap has a 14-byte file header and a 40-byte information
+// header before its pixels, a raw file seven 64-bit fields.
+constexpr std::size_t BitmapWidthAt = 18, BitmapHeightAt = 22, BitmapPixelsAt = 54;
+constexpr std::size_t RawWidthAt = 32, RawHeightAt = 40, RawCountAt = 48, RawPixelsAt = 56;
+
+// The bytes of a file made in memory; the library's buffer goes back at once.
+std::vector<KoByte> Bytes(KoData* file) {
+    std::vector<KoByte> v(file->GetPointer(), file->GetPointer() + file->GetSize());
+    KoPixelBlock::Recycle(&file);
+    return v;
+}
+
+// Little-endian fields of n bytes at any offset.
+KoUInt64 Field(const std::vector<KoByte>& file, std::size_t at, int n) {
+    KoUInt64 v = 0;
+    for (int i = 0; i < n; i++) v |= static_cast<KoUInt64>(file[at + i]) << (8 * i);
+    return v;
+}
+void SetField(std::vector<KoByte>& file, std::size_t at, int n, KoUInt64 value) {
+    for (int i = 0; i < n; i++) file[at + i] = static_cast<KoByte>(value >> (8 * i));
+}
+
+// The pixels of a file in the order in which they are stored, from offset at to the end.
+std::vector<KoUInt32> StoredPixels(const std::vector<KoByte>& file, std::size_t at) {
+    std::vector<KoUInt32> v;
+    for (; at + 4 <= file.size(); at += 4) v.push_back(static_cast<KoUInt32>(Field(file, at, 4)));
+    return v;
+}
+
+// The code a reader throws for a file, or 0 when it makes a block from it.
+KoInt64 Refusal(KoPixelBlock* (*read)(const KoByte*, KoInt64), const std::vector<KoByte>& file) {
+    return ThrownCode([&] { delete read(file.data(), file.size()); });
 }
 
 // Reference model of one blended pixel, source s over destination d. Each colour channel weighs
@@ -101,6 +136,14 @@
         EXPECT_EQ(ThrownCode([&] { KoPixelBlock b(c.w, c.h); }),
                   KoExceptionCode::ArgumentOutOfRange)
             << c.w << "x" << c.h;
+    // The same sizes stated by a raw file are a fault of the file, so the code differs.
+    for (const auto& c : refused) {
+        std::vector<KoByte> raw = Bytes(Numbered(2, 2)->ToBin());
+        SetField(raw, RawWidthAt, 8, static_cast<KoUInt64>(c.w));
+        SetField(raw, RawHeightAt, 8, static_cast<KoUInt64>(c.h));
+        EXPECT_EQ(Refusal(&KoPixelBlock::FromBin, raw), KoExceptionCode::WrongFormat)
+            << c.w << "x" << c.h;
+    }
     KoPixelBlock empty;
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(ThrownCode([&] { empty.NewSize(-3, 3); }), KoExceptionCode::ArgumentOutOfRange);
@@ -140,6 +183,18 @@
                 {"half turn", [&] { return tall.Rotate(180); }, 0, Many},
                 {"thumbnail", [&] { return tall.Thumbnail(0, Many); }, 0, Many},
                 {"frosted", [&] { return tall.FrostedEffect(1, 2, 1); }, 0, Many},
+                {"bitmap file",
+                 [&] {
+                     std::vector<KoByte> file = Bytes(tall.ToFileBitmap());
+                     return KoPixelBlock::FromBitmap32(file.data(), file.size());
+                 },
+                 0, Many},
+                {"raw file",
+                 [&] {
+                     std::vector<KoByte> raw = Bytes(tall.ToBin());
+                     return KoPixelBlock::FromBin(raw.data(), raw.size());
+                 },
+                 0, Many},
             };
             for (const auto& m : made) {
                 std::unique_ptr<KoPixelBlock> b(m.make());
@@ -398,6 +453,13 @@
     KoPixelBlock* flipped = b->FlipVertical();
     for (KoInt32 r = 0; r < H; r++)
         for (KoInt32 c = 0; c < W; c++) EXPECT_EQ(flipped->GetPixel(c, r), at(c, H - 1 - r));
+    // A bitmap stores the bottom row first. With its height negated the same rows count from the
+    // top down, so the reader gives the flipped picture.
+    std::vector<KoByte> file = Bytes(b->ToFileBitmap());
+    SetField(file, BitmapHeightAt, 4, static_cast<KoUInt32>(-H));
+    std::unique_ptr<KoPixelBlock> topDown(KoPixelBlock::FromBitmap32(file.data(), file.size()));
+    EXPECT_EQ(topDown->GetHeight(), H);
+    EXPECT_EQ(Pixels(*topDown), Pixels(*flipped));
     KoPixelBlock::Recycle(&flipped);
 
     // The turn in place works on a copy, because the lambda at keeps reading the expected pixels
@@ -471,4 +533,80 @@
     EXPECT_EQ(s.GetPixel(1, 1), 0xFF808080u);
 }
 
+TEST(KoPixelBlockTest, BitmapFilesHoldTheBottomRowFirst) {
+    auto b = Numbered(3, 2);
+    std::vector<KoByte> file = Bytes(b->ToFileBitmap());
+    ASSERT_EQ(file.size(), BitmapPixelsAt + 24);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Field(file, 2, 4), 78u);   // the size of the file
+    EXPECT_EQ(Field(file, 10, 4), 54u);  // where the pixels begin
+    EXPECT_EQ(Field(file, 14, 4), 40u);  // the size of the information header
+    EXPECT_EQ(Field(file, BitmapWidthAt, 4), 3u);
+    EXPECT_EQ(Field(file, BitmapHeightAt, 4), 2u);
+    EXPECT_EQ(Field(file, 28, 2), 32u);  // bits per pixel
+    EXPECT_EQ(StoredPixels(file, BitmapPixelsAt),
+              (std::vector<KoUInt32>{0xFF000003, 0xFF000004, 0xFF000005, 0xFF000000, 0xFF000001,
+                                     0xFF000002}));
+    std::unique_ptr<KoPixelBlock> back(KoPixelBlock::FromBitmap32(file.data(), file.size()));
+    EXPECT_EQ(back->GetWidth(), 3);
+    EXPECT_EQ(Pixels(*back), Pixels(*b));
+}
+
+TEST(KoPixelBlockTest, RawFilesHoldTheTopRowFirst) {
+    auto b = Numbered(3, 2);
+    std::vector<KoByte> raw = Bytes(b->ToBin());
+    ASSERT_EQ(raw.size(), RawPixelsAt + 24);
+    EXPECT_EQ(Field(raw, 0, 8), 0x08000100u);
+    EXPECT_EQ(Field(raw, RawWidthAt, 8), 3u);
+    EXPECT_EQ(Field(raw, RawHeightAt, 8), 2u);
+    EXPECT_EQ(Field(raw, RawCountAt, 8), 24u);
+    EXPECT_EQ(StoredPixels(raw, RawPixelsAt), Pixels(*b));
+    std::unique_ptr<KoPixelBlock> back(KoPixelBlock::FromBin(raw.data(), raw.size()));
+    EXPECT_EQ(back->GetWidth(), 3);
+    EXPECT_EQ(Pixels(*back), Pixels(*b));
+
+    // A stated count of 12 bytes covers the first row; the second stays 0.
+    SetField(raw, RawCountAt, 8, 12);
+    back.reset(KoPixelBlock::FromBin(raw.data(), raw.size()));
+    EXPECT_EQ(Pixels(*back),
+              (std::vector<KoUInt32>{0xFF000000, 0xFF000001, 0xFF000002, 0, 0, 0}));
+}
+
+TEST(KoPixelBlockTest, DamagedFilesAreRefused) {
+    const std::vector<KoByte> bitmap = Bytes(Numbered(3, 2)->ToFileBitmap());
+    const std::vector<KoByte> raw = Bytes(Numbered(3, 2)->ToBin());
+    // Sound as written, so each refusal below comes from its own fault.
+    EXPECT_EQ(Refusal(&KoPixelBlock::FromBitmap32, bitmap), 0);
+    EXPECT_EQ(Refusal(&KoPixelBlock::FromBin, raw), 0);
+    const struct {
+        const char* name;
+        std::size_t at;
+        int bytes;
+        KoUInt64 value;
+    } faults[] = {
+        {"first letter", 0, 1, 'X'},
+        {"width -1", BitmapWidthAt, 4, 0xFFFFFFFF},
+        {"24 bits per pixel", 28, 2, 24},
+        {"pixels one byte late", 10, 4, 55},
+        {"a third row", BitmapHeightAt, 4, 3},
+        {"a third row, top-down", BitmapHeightAt, 4, 0xFFFFFFFD},
+    };
+    for (const auto& f : faults) {
+        std::vector<KoByte> damaged = bitmap;
+        SetField(damaged, f.at, f.bytes, f.value);
+        EXPECT_EQ(Refusal(&KoPixelBlock::FromBitmap32, damaged), KoExceptionCode::WrongFormat)
+            << f.name;
+    }
+    // Each cut file is a buffer of its own, so that a memory checker sees a read past its end.
+    for (std::size_t n = 1; n < bitmap.size(); n++)
+        EXPECT_EQ(Refusal(&KoPixelBlock::FromBitmap32, {bitmap.begin(), bitmap.begin() + n}),
+                  KoExceptionCode::WrongFormat)
+            << n << " bytes";
+    for (std::size_t n = 1; n < raw.size(); n++)
+        EXPECT_EQ(Refusal(&KoPixelBlock::FromBin, {raw.begin(), raw.begin() + n}),
+                  KoExceptionCode::WrongFormat)
+            << n << " bytes";
+}
+
 }  // namespace
